The image writer test compares each frame it reads back only as a flat list of pixel values. A TIFF, FITS or PNG file that declares its width and height the wrong way round still passes, because the values come back in the same order. Such a file would open as a scrambled picture in any viewer, so the test misses a serious writer fault. The test should also check, for every frame in each format, that the file declares the width and height that were written, and a failure should still say which frame it concerns.

The test writes frames through `frame_sink`, decodes each file with its format's own library, and compares the result with what was written. The decoded side is a `read_back`, whose `frames` member is a vector of plain `std::uint16_t` vectors. By the time the test compares `back.frames[n]` with `frames[n].pixels`, the width and height that the file declares are gone from the decoded frame. The only trace of them there is their product, which is the length of the vector.

That product does not change when the two factors are swapped. The test frames are 7 wide and 5 high, so each holds 35 values. Take a TIFF page that stores those values in the right order but declares a width of 5 and a height of 7. The scanline loop then reads seven rows into offsets 0, 5, 10 and so on up to 30. The vector ends up with the same 35 values in the same order as the written frame, and the comparison passes. A viewer would break the rows after every fifth value and show a skewed picture.

The other two readers have the same blind spot. In the FITS reader both the element count and the start of a plane depend on `axes[0] * axes[1]`. Plane 1 therefore starts at element 36 and has 35 elements whether the axes are 7 by 5 or 5 by 7. The PNG reader rebuilds one value from each byte pair in sequence, so its list does not record where a row ends either. Swapping the two sizes is an easy mistake in a writer, because FITS lists the row length first while many array libraries list the number of rows first.

The cause is the type that the readers return, so I start there. I introduce `decoded_frame`, which holds the declared width, the declared height and the pixels, and `read_back::frames` becomes a vector of those. Each reader already has the two numbers in scope at the point where it stores a frame: `w` and `h` for TIFF and PNG, and `axes[0]` and `axes[1]` for FITS. Nothing new has to be read from any file. I use `long long` for both members because it can represent every value of the 32-bit unsigned sizes and of the `long` axes, so the braced initialisation does not narrow.

An alternative is to put the size expectations inside each reader, next to the place where it stores the pixels. That would work, but it would repeat the same two checks three times and tie the readers to the constants `width` and `height`. A reader should report what the file says, and the test should decide whether that is right. Another alternative is to look for the size in the metadata text, but for TIFF and PNG that text is only a description. A TIFF could describe itself correctly there and still carry swapped size fields, and those fields are what a viewer uses.

The comparison goes into a small function, `expect_same_image`, which takes the decoded frame and the written `frame_image`. It compares width and height with the settings that the written frame points at, since those are the settings the writer is given, and then compares the pixels exactly as strictly as today. I use `EXPECT_EQ` for all three. When the size is wrong but the pixels match, the output then points directly at a swapped size, and when the pixels are wrong too, that shows in the same run.

For the swapped TIFF page, the new comparison reports 5 against 7 for the width and 7 against 5 for the height, while the pixel check still passes. For a correct page it sees 7 and 5, and all three checks pass. A file that declares a single row of 35 values also passes today, and it now fails with 35 against 7 and 1 against 5.

The size check only helps against a swap while the two sizes differ. If someone later changes the constants to a square frame, a swap becomes undetectable again and nothing would tell them. A `static_assert(width != height)` beside the constants prevents that at compile time, with a comment that gives the reason.

The present pixel check appends the frame number to its message. Since the comparison now happens in a function, I set a `SCOPED_TRACE` with the frame number at the top of the loop body instead. It covers the size and pixel checks, and it also labels the metadata checks that follow in the same iteration, which is useful in a file with several frames. The `ASSERT_EQ` on the number of frames still runs before the loop, so indexing `back.frames[n]` stays safe.

For FITS the size is stored with every plane, so each plane of a cube is checked in the same way as an image in its own HDU. The metadata stays parallel to the frames, because each reader still stores one entry of each per frame. No writer changes, and a writer that declares its sizes correctly should pass as before. The extra checks run for both values of `msb_aligned`, since the frame's size does not depend on it.

@@ -19,6 +19,8 @@
 
 constexpr int width = 7;  // odd, so no row padding can hide
 constexpr int height = 5;
+// With a square frame, a width and height written the wrong way round could not be noticed.
+static_assert(width != height);
 
 // Every frame points at these settings, so they must outlive the frames. Only msb_aligned varies
 // between passes; the other values feed the expected metadata below, e.g. exposure_us 25000 read
@@ -58,10 +60,26 @@
     return frames;
 }
 
+// One frame as its file holds it, with the size the file declares. The pixels alone cannot show
+// that size: a 5x7 image holds the same 35 values in the same order as a 7x5 one.
+struct decoded_frame {
+    long long width = 0;                // values in one row
+    long long height = 0;               // number of rows
+    std::vector<std::uint16_t> pixels;  // row after row, in the file's order
+};
+
+// Size and pixels are separate expectations, so the output tells a wrongly declared size (pixels
+// still equal) from damaged pixel data.
+void expect_same_image(const decoded_frame& decoded, const frame_image& written) {
+    EXPECT_EQ(decoded.width, written.settings->width) << "width declared by the file";
+    EXPECT_EQ(decoded.height, written.settings->height) << "height declared by the file";
+    EXPECT_EQ(decoded.pixels, written.pixels);
+}
+
 // Frames and metadata are parallel: metadata[n] belongs to frames[n], so a format that shares one
 // header among several frames pushes it once per frame.
 struct read_back {
-    std::vector<std::vector<std::uint16_t>> frames;
+    std::vector<decoded_frame> frames;
     std::vector<std::string> metadata;  // per frame: the text that must hold the frame's count
 };
 
@@ -89,7 +107,8 @@
         // Rows are read one scanline at a time into consecutive runs of w values, which matches
         // the 16-bit rows the expectations above check.
         for (std::uint32_t y = 0; y < h; ++y) TIFFReadScanline(file, pixels.data() + y * w, y, 0);
-        result.frames.push_back(pixels);
+        // Each page declares its own size, so it is kept per frame.
+        result.frames.push_back({w, h, pixels});
         // A missing description is stored as an empty string so metadata stays parallel to frames.
         result.metadata.push_back(description != nullptr ? description : "");
     } while (TIFFReadDirectory(file));
@@ -129,7 +148,9 @@
             // element 71 for plane 2.
             fits_read_img(file, TUSHORT, plane * axes[0] * axes[1] + 1, axes[0] * axes[1], nullptr,
                           pixels.data(), nullptr, &status);
-            result.frames.push_back(pixels);
+            // The first FITS axis runs along a row and the second counts the rows. The read above
+            // uses only their product, so swapped axes show in the stored size alone.
+            result.frames.push_back({axes[0], axes[1], pixels});
             // Every plane of one HDU gets that HDU's whole header, so a cube's planes cannot be
             // told apart by their metadata.
             result.metadata.push_back(keywords);
@@ -173,7 +194,8 @@
     // writer that stored the bytes swapped fails the pixel comparison.
     for (std::size_t index = 0; index < bytes.size(); index += 2)
         pixels.push_back(static_cast<std::uint16_t>(bytes[index] << 8 | bytes[index + 1]));
-    result.frames.push_back(pixels);
+    // The loop above runs over the bytes without regard to rows, so the size is passed on with them.
+    result.frames.push_back({w, h, pixels});
     result.metadata.push_back(metadata);
     return result;
 }
@@ -230,7 +252,10 @@
             // count.
             ASSERT_EQ(back.frames.size(), frames.size());
             for (std::size_t n = 0; n < frames.size(); ++n) {
-                EXPECT_EQ(back.frames[n], frames[n].pixels) << "frame " << n;
+                // Names the frame in every failure of this iteration, including those reported from
+                // inside expect_same_image.
+                SCOPED_TRACE("frame " + std::to_string(n));
+                expect_same_image(back.frames[n], frames[n]);
                 for (const auto& text : entry.metadata_holds)
                     EXPECT_NE(back.metadata[n].find(text), std::string::npos)
                         << text << " in " << back.metadata[n];
